When the engine's browser process is lost, the window waits up to five seconds for the old browser's exit report before it starts a new engine. That time is fixed, and nothing tells when it has run out. This makes measurements over many recoveries slow and hard to read.

Let the environment variable ZKM_BROWSER_EXIT_WAIT set the wait as a whole number of milliseconds, from 0 to 60000. While it holds such a value, write a diagnostic line whenever the wait ends without a report. With the variable unset or unusable, the wait and the diagnostics stay as they are.

When a decision has `WaitForExit`, `carryOut` calls `SetTimer` on `kBrowserExitTimer` with `kBrowserExitWaitMilliseconds`, which is the constant 5000. When that timer fires, `onTimer` kills it and hands `ExitWaitOver` to the engine's life. The comment above the constant gives the reason for the limit: a report that never comes must not leave the window empty. That is sensible for a user, but it gives no control to somebody who measures recoveries.

Two things are awkward there. Each recovery whose report never comes costs the full five seconds, so a long series spends most of its time waiting. The expiry is also silent: `onTimer` goes straight from `KillTimer` to `ExitWaitOver`, so the diagnostics do not say that this recovery went ahead without a report. The program already has a test setting that lifts the recovery limit for measurements over many recoveries, so a second environment variable for the wait fits how it is already tuned.

I do not want to change the constant itself. A shorter default would make a new engine more likely to start while the old browser's processes are still ending, and a longer one would keep the window empty for longer. Neither suits an ordinary session, so 5000 stays the default, and only an explicit setting replaces it. A field in the engine's life settings would be the wrong place, because the life only decides that a wait starts; its length belongs to the Windows side, where the timer is set.

The value is read by a small helper, `exitWaitSetting`, which returns an optional `UINT`. It takes the text from `win32::environmentVariable` and parses it with `std::from_chars`, which depends on no locale and throws nothing. The whole text must be consumed, so `200` is accepted, while `200ms`, ` 200`, `-5` and an empty value are not. A number too large for `UINT` comes back as an error and is refused in the same way. An unusable value counts as no setting at all, so a typing mistake cannot produce a strange wait.

The upper bound is 60000 milliseconds. The window shows nothing during the wait, so an unbounded value would defeat the purpose that the comment states. A number above the bound is ignored rather than clamped, because a measurement that quietly runs with a different number from the one asked for is misleading. Zero is allowed: `SetTimer` raises very short intervals to its own minimum of 10 milliseconds, so the new engine still starts from the message loop by the same path, just almost at once.

Take `ZKM_BROWSER_EXIT_WAIT=200` and a browser whose exit is never reported. Today the timer is set to 5000 and `ExitWaitOver` follows about five seconds later without a word. With the setting, the timer is set to 200, and at its end the line "Engine browser exit not reported within 200 ms" comes before `ExitWaitOver`. With `ZKM_BROWSER_EXIT_WAIT=90000` the helper gives no value, so the timer is set to 5000 and no line is written, exactly as when the variable is missing.

I tie the line to the setting instead of writing it in every session. A new line in the ordinary diagnostics would be a change that nobody who leaves the variable alone has asked for, and a check that compares the diagnostics after a lost browser could trip over it. Whoever sets the variable is measuring, and that is the person who needs to tell the two kinds of recovery apart.

One detail in `onTimer` needs care. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so the timer's branch can run although the report has just arrived and the wait has been stopped. The line would then be false. I therefore write it only while `m_life.state()` is `EngineState::AwaitingExit`. The `ExitWaitOver` event is still handed over in every case, as now, and the life probably ignores it in any other state.

The variable is read when the wait starts and again when it ends. Keeping the number between the two would need a new member of the window, and a lost browser is rare enough that a second read costs nothing worth saving. Both reads give the same number as long as the process does not change its own environment meanwhile, which I take to be so but should still check. `std::from_chars`, `std::errc`, `std::optional` and `std::string` are now used directly here, so their headers belong among the includes.

A test should pin down the accepted and refused values through behaviour. With a stand-in engine that never reports the exit, 200 should bring the new engine well before five seconds and write the line once. With the same setting and a prompt report, the line should be absent. The values 60000 and 60001 mark the bound, and `200ms` should behave like no setting. A run without the variable should keep its present diagnostics.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_format.hpp"
@@ -20,8 +24,38 @@
 using Microsoft::WRL::ComPtr;
 
 // How long a new engine waits for the old browser's processes to end (the engine reports it) before it
-// starts anyway: a report that never comes must not leave the window empty.
+// starts anyway: a report that never comes must not leave the window empty. A test setting may ask for
+// another wait (exitWaitSetting).
 constexpr UINT kBrowserExitWaitMilliseconds = 5000;
+
+// The longest wait the setting may ask for: the window shows nothing all the while.
+constexpr UINT kLongestExitWaitMilliseconds = 60000;
+
+// The wait that ZKM_BROWSER_EXIT_WAIT asks for, for measurements over many recoveries: a whole number of
+// milliseconds, as text, up to the longest wait (0 gives the system's shortest timer). Nullopt when the
+// variable is not set or holds anything else: the usual wait applies.
+std::optional<UINT> exitWaitSetting()
+{
+    std::optional<std::string> setting = win32::environmentVariable("ZKM_BROWSER_EXIT_WAIT");
+    if (!setting)
+        return std::nullopt;
+    UINT milliseconds = 0;
+    const char* end = setting->data() + setting->size();
+    auto [stop, error] = std::from_chars(setting->data(), end, milliseconds);
+    // The whole text is the number: "200ms" is none.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Not clamped: a measurement must not run with another number than it asked for.
+    if (milliseconds > kLongestExitWaitMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// "Engine browser exit not reported within 200 ms"
+std::string exitWaitOverLine(UINT milliseconds)
+{
+    return "Engine browser exit not reported within " + std::to_string(milliseconds) + " ms";
+}
 
 } // namespace
 
@@ -75,7 +109,10 @@
         showPage();
     }
     if (decision.has(WaitForExit))
-        SetTimer(m_window, kBrowserExitTimer, kBrowserExitWaitMilliseconds, nullptr);
+    {
+        UINT wait = exitWaitSetting().value_or(kBrowserExitWaitMilliseconds);
+        SetTimer(m_window, kBrowserExitTimer, wait, nullptr);
+    }
     if (decision.has(StartEngine))
     {
         if (startEngine(*m_loader, decision.start) == EngineStart::Refused)
@@ -185,6 +222,13 @@
     if (id == kBrowserExitTimer)
     {
         KillTimer(m_window, id);
+        // Only a measurement is told that its wait was in vain. A timer message that was already queued
+        // when the wait was stopped says nothing of the kind.
+        if (m_life.state() == EngineState::AwaitingExit)
+        {
+            if (std::optional<UINT> wait = exitWaitSetting())
+                writeDiagnostic(exitWaitOverLine(*wait));
+        }
         return carryOut(m_life.handle({EngineEventKind::ExitWaitOver}));
     }
     if (id == kTaskbarTimer)
